The picture store tests write their PIX records one post at a time, and every post is a transaction of its own. The row with 41 records pays for 41 of them before it checks anything. That cost also keeps the tests on tiny tables, so numbering and finding a place's pictures are not tried on a table of realistic size.

Please make storing several records in a test cheap. Then cover numbering and a place's pictures with a thousand records in PIX.DB. The existing cases must keep their records, their order and their checks.

The slow part of these tests that they control themselves is filling the PIX table. `addRecord` appends one record, sets its fields and posts it. The engine's contract is that `post()` stores the pending change in one SQLite transaction, so a loop over `addRecord` costs one transaction per record, with the journal work and disk writes that come with each.

Two places loop like this. `numbers()` walks its `records` column and calls `addRecord(number(n), 1)` for each entry, and `aPlacesPicturesInTableOrder` does the same over five pairs of number and place. In the "41 records" row the setup therefore runs 41 transactions, although the test only cares about the table once it is full. No check looks at the table between two of those posts, so the intermediate commits buy nothing.

The cost also shapes what gets tested. The largest table described in `numbers_data` has 41 records, and the list test has five. `nextPictureNumber()` and `picturesOfPlace()` are the functions whose work can grow with the user's collection, so a thousand records is the more interesting size. Filling that many with single posts means a thousand transactions per data row, which is a poor price for a unit test.

The engine already offers what is needed. `Database::beginBatch()` and `commitBatch()` group the posts in between into one transaction, and the data module exposes its connection as `dbCorvane`. I want a helper, `addRecords`, that opens a batch, calls `addRecord` for each entry and commits. The 41-record row then goes from 41 transactions to one, and the five-record test goes from five to one.

`Table::appendRecords` is the other candidate, since it is meant for bulk loading. It takes each record as a `QVariantList`, so the helper would have to lay out the fields by position and decide what to pass for a caption that `addRecord` simply leaves alone. It also leaves the cursor where it was, whereas appending and posting moves it. Going through `addRecord` inside a batch keeps each record made exactly as before and changes only when it reaches the disk, which is the smaller risk for tests whose subject is the contents of the table.

The helper needs a small description of a record: its number, its place and its type, with `.JPG` as the default just as `addRecord` has it. I keep it nested in `Setup`, next to the function that uses it. `addRecord` itself stays for a test that wants a single record, because a batch around one post saves nothing; its comment should point to the new helper so that the next loop is not written the old way.

There are two edge cases in the helper. One row of `numbers_data` has no records, the one that is entirely empty; for that one the helper opens and commits a batch with nothing in it, which should be harmless in SQLite. If a post is refused, the exception leaves the helper with the batch still open. I do not add a rollback for that, because such an exception already means the test has failed, and no later step in that test relies on the table.

For numbering I want two large rows. The first holds records 1 to 1000, so the count plus one is 1001, nothing uses it, and the expected number is `001001`. This is the 41-record case at a larger size and shows that the plain rule holds there too.

The second large row is the harder one for the search. It holds only records 501 to 1000, so the count is 500 and the first candidate is 501. That number is taken, and so is each one up to 1000, which means the search has to pass 500 used numbers before it reaches 1001. The expected answer is again `001001`, although the numbers 1 to 500 are free, because the rule only ever looks upwards from the count plus one. The existing rows step over at most two used numbers, so a long run is new ground. Both rows go through the body of `numbers()` unchanged, so they also attach a picture and check that the copy lands under the expected number.

For a place's pictures I add a separate test with a thousand records whose numbers run down from 1000 to 1. Records whose number divides by 250 belong to place 1 and the rest to place 2. Place 1 must then give 1000, 750, 500 and 250 in that order, which is the order of storing and the reverse of number order, so a result sorted by number fails. Place 2 must give the other 996. The test also pins that the cursor stays on row 0 during the listing, that `moveToPicture` reaches 000250 deep in the table, and that 001001, which no record names, is not found.

I deliberately assert no time limit. Elapsed time depends on the machine and would make the test unreliable, while the results are exact. A search whose cost grows badly with the table would still show itself as a slow row, and that is a useful hint without being a false failure.

The five-record test keeps its data: 5, 2, 9, 3 and 1 in that order for places 1, 2, 1, 3 and 1, with only number 9 stored as `.WMF`. Writing the records out directly makes the special type visible beside its number, where today a conditional inside the loop picks it. The checks that follow, including the order 5, 9, 1 for place 1, remain as they are.

@@ -27,7 +27,8 @@
 
     // Appends, fills three fields and posts, so the table is back in browse when the helper
     // returns; Caption is left unset. The type carries its dot and is upper case, the form
-    // attachPicture stores.
+    // attachPicture stores. A test that needs several records gives them to addRecords, which
+    // stores them far more cheaply.
     static void addRecord(const QString& number, int placeId, const QString& type = u".JPG"_s)
     {
         pix()->append();
@@ -35,6 +36,25 @@
         pix()->setFieldValue(u"Placeid"_s, placeId);
         pix()->setFieldValue(u"Type"_s, type);
         pix()->post();
+    }
+
+    // One PIX record for addRecords, its fields as addRecord takes them.
+    struct Record {
+        QString number;
+        int placeId;
+        QString type = u".JPG"_s;
+    };
+
+    // Adds the records in the order given. A post on its own is a transaction of its own; the
+    // batch makes one transaction of them all, so a test can afford a table of realistic size.
+    // The table is back in browse when the helper returns, as after addRecord.
+    static void addRecords(const QList<Record>& records)
+    {
+        platform::Database* db = DataModule1->dbCorvane;
+        db->beginBatch();
+        for (const Record& record : records)
+            addRecord(record.number, record.placeId, record.type);
+        db->commitBatch();
     }
 
     // pictureFolder() is a path in the program's own drive form; hostPath turns it into the real
@@ -136,6 +156,15 @@
         // count as used, so the next is 5.
         QTest::newRow("record and file")
             << QList<int> { 1, 3 } << QStringList { u"000004.jpeg"_s } << u"000005"_s;
+        QList<int> thousand;
+        for (int n = 1; n <= 1000; ++n)
+            thousand << n;
+        // The plain rule on a large table: count + 1 = 1001 is free.
+        QTest::newRow("1000 records") << thousand << QStringList {} << u"001001"_s;
+        // Records 501 to 1000 only: count + 1 = 501 is used and so is every number up to 1000, so
+        // the search passes 500 used numbers; the free numbers 1 to 500 are not taken.
+        QTest::newRow("a long run of used numbers")
+            << thousand.mid(500) << QStringList {} << u"001001"_s;
     }
     void numbers()
     {
@@ -144,8 +173,10 @@
         QFETCH(QString, next);
         Setup s;
         // Every record goes to place 1; the attach below is for place 2.
+        QList<Setup::Record> stored;
         for (int n : records)
-            Setup::addRecord(number(n), 1);
+            stored << Setup::Record { number(n), 1 };
+        Setup::addRecords(stored);
         // The old files get known content so the checks at the end can show the attach never wrote
         // over them.
         const QByteArray old("a picture of a place since deleted");
@@ -262,10 +293,9 @@
     void aPlacesPicturesInTableOrder()
     {
         Setup s;
-        // Pairs of picture number and place, in insertion order; number 9 alone is a ".WMF".
-        const QList<std::pair<int, int>> records { { 5, 1 }, { 2, 2 }, { 9, 1 }, { 3, 3 }, { 1, 1 } };
-        for (const auto& [n, place] : records)
-            Setup::addRecord(number(n), place, n == 9 ? u".WMF"_s : u".JPG"_s);
+        // Picture number and place, in insertion order; number 9 alone is a ".WMF".
+        Setup::addRecords({ { number(5), 1 }, { number(2), 2 }, { number(9), 1, u".WMF"_s },
+            { number(3), 3 }, { number(1), 1 } });
         // The cursor is put on the first record so the list call can be shown to leave it there.
         Setup::pix()->first();
         const QString folder = pictureFolder();
@@ -282,6 +312,31 @@
         // The right number with the wrong type is no match.
         QVERIFY(!moveToPicture(folder + u"000009.JPG"_s));
     }
+
+    // A place's few pictures are picked out of a large table, still in table
+    // order and with the cursor left alone.
+    void aPlacesPicturesAmongManyRecords()
+    {
+        Setup s;
+        // The numbers run down, so table order is the reverse of number order. Numbers that divide
+        // by 250 belong to place 1, the other 996 to place 2.
+        QList<Setup::Record> records;
+        for (int n = 1000; n >= 1; --n)
+            records << Setup::Record { number(n), n % 250 == 0 ? 1 : 2 };
+        Setup::addRecords(records);
+        QCOMPARE(Setup::pix()->recordCount(), 1000);
+        Setup::pix()->first();
+        const QString folder = pictureFolder();
+        QCOMPARE(picturesOfPlace(1),
+            (QStringList { folder + u"001000.JPG"_s, folder + u"000750.JPG"_s, folder + u"000500.JPG"_s,
+                folder + u"000250.JPG"_s }));
+        QCOMPARE(picturesOfPlace(2).size(), qsizetype(996));
+        QCOMPARE(Setup::pix()->recNo(), 0);
+        // A record deep in the table is reached; a number no record has is not found.
+        QVERIFY(moveToPicture(folder + u"000250.JPG"_s));
+        QCOMPARE(Setup::pix()->fieldAsString(u"Filename"_s), u"000250"_s);
+        QVERIFY(!moveToPicture(folder + u"001001.JPG"_s));
+    }
 };
 
 QTEST_MAIN(TestPixStore)
